When start-up refuses a misspelt word in a setting, such as `flase` for a switch, `Warn` as the log level, a mistyped choice or a mistyped encoding name, the message only repeats the value. The operator has to compare it with the accepted spellings, and for encodings the message gives just a few examples. These refusals should also name the accepted word that was probably meant, or the few that are equally likely. The value must still be refused, and the message must stay as it is today when no accepted word is close.

The checks in `CheckKey` and `CheckSetting` refuse a word they do not know by calling `Refuse` with the origin of the value and a text that ends in the value itself. For a switch that text lists the boolean words, for a log level it lists the level names, and for a choice it comes from `NotInRange`. For an encoding it gives only UTF-8, ISO-8859-1, UTF-16 "and the like". None of them says which accepted word the value resembles.

That is least helpful for encodings, because the registry holds 94 ids and the message gives three names. An operator who drops one letter from a longer name learns that it is wrong, but not what the right spelling is. For the other kinds the answer is in the message, but the reader has to spot the difference unaided. The configuration class already offers `NearestOption` for the name of an option, so a misspelt value deserves the same help.

The means are at hand. `EditDistance` is declared next to `EqualNoCase` in the settings table's header, counts letters to insert, delete or change, and ignores letter case. I only need to bring it in with a using-declaration, like the other shared helpers, and write one function here that turns a refused value and a list of words into a closing question.

I append the question after the value instead of rewording the refusals. Each message then keeps its present text as its beginning, and the function returns an empty string when it has nothing to offer. An operator's habits, or a script that searches for the known wording, are therefore undisturbed. Correcting the value silently and carrying on is no alternative: the comment in `CheckKey` says that a switch guarding the connections must not turn off over a spelling, and a guess is exactly that risk.

The function needs a rule for what counts as close. I take a word as near when fewer than half of the value's letters have to change, so the test is `distance * 2 < text.size()`. For a five-letter value this allows two changes, which covers two swapped neighbouring letters, since a swap costs two under this measure. A looser bound would offer words that share only a letter or two with the value.

This rule alone misses abbreviations. `Warn` needs three letters to become `Warning`, and twice three is more than four, yet it is an obvious slip for a log level. So a value that the word begins with also counts as near, provided it has at least two letters. A single letter says too little about what was meant, and I leave it without a suggestion.

Take `flase` for a switch key. Today the text ends with "), at: flase". Against `false` the distance is 2, and 4 is less than 5, so the word is near. `true`, `yes` and `no` all need more than two changes, so they are not. The text then ends with "at: flase; did you mean false?". With `maybe`, the closest word is again `false`, at distance 3. Since 6 is not less than 5, nothing is appended and the message is what it is now.

For the log level, `Warn` gives "at: Warn" at the end today, and "at: Warn; did you mean Warning?" afterwards. For a choice row whose values are Disabled, Optional and Required, `Requird` is one letter away from Required, so the text from `NotInRange` is followed by "; did you mean Required?". The spelling offered is the one in `row.choices`, which is also the one the reader compares.

Ties need a decision, above all for encodings, whose names often differ in one digit. Offering only the first word in table order would present an accident of the table as advice. I collect all words at the smallest distance and name them together, joined with commas and "or". Above three I give none, because a long list of equally likely names no longer helps. `UTF-9` is probably such a case, with UTF-8 and perhaps another name of the same family at distance 1.

A switch setting has its own `on_text` and `off_text`, which may be ordinary boolean words too. The candidates are those two plus true, yes, false and no, and I skip a word that is already in the list under `EqualNoCase`, so that "true or true" cannot appear. Switch keys have no such spellings and pass empty ones. An empty word is as far from the value as the value is long, so it never counts as near.

I leave 1, 0 and the single letters that `ParseBoolean` takes out of the boolean candidates. A mistyped digit is no misspelling of another digit. The rule would not offer them in any case: where a setting's own spelling is a digit, a longer value has to lose at least half of its letters to become it. An empty value for a switch key is equally safe, because no distance is less than zero and the abbreviation rule asks for two letters.

For encodings the candidates are UTF-16 and UTF-32, which `CheckSetting` lets through before it asks the registry, and then `GetEncodingName` for every id below `kEncodingCount`. The two come first because the comparison with them is exact. If a lower-case `utf-16` is refused by the registry lookup, its distance to UTF-16 is 0 and the message points to the right spelling. Whether the lookup refuses it depends on the aliases that ICU knows. The aliases themselves are not candidates, since the registry offers no list of them.

None of this runs for a value that is accepted. The candidates are built and measured only while the text of a refusal is being put together, and for encodings that is inside the handler for `ErrorException`. The results of `CheckKey` and `CheckSetting`, the values they write back and the order in which settings are refused are unaffected. `LoadArgs` still throws on the same inputs, and only the text it carries can be longer.

A test should pin down one refusal of each kind with its full ending: a switch key, a switch setting, a log level, a choice and an encoding. It should also check that `maybe` for a switch key and `7` as a log level end in the value alone, that `Warn` is recognised as cut short, and that a correct value in another letter case is still accepted. Existing tests that compare a whole message for a near miss, if there are any, have to be checked, because those are the texts that grow.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Brovane/BvnSettings.h"
 #include "Server/ServerSettingsTable.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using ServerSettings::BooleanWords;
+using ServerSettings::EditDistance;
 using ServerSettings::EqualNoCase;
 using ServerSettings::Kind;
 using ServerSettings::NotInRange;
@@ -41,6 +47,70 @@
     return value.GetType() == Support::kVariantWString || value.GetType() == Support::kVariantString;
 }
 
+// The level names as the refusal of a log level lists them.
+constexpr std::array<std::string_view, 7> kLogLevelWords = {"Off",  "Fatal", "Error", "Warning",
+                                                            "Info", "Debug", "Trace"};
+
+// More equally near words than these do not tell which one was meant.
+constexpr std::size_t kMostNearWords = 3;
+
+// True for a value cut short: two letters or more that the word begins with ("Warn" for "Warning").
+bool IsStartOf(std::string_view text, std::string_view word) {
+    return text.size() >= 2 && text.size() <= word.size() && EqualNoCase(text, word.substr(0, text.size()));
+}
+
+// "; did you mean Required?", to follow a refused value in its message: the word nearest to the value, or
+// the few equally near. Empty when no word is near, that is, when half of the value's letters or more
+// would have to change and the value is no word cut short.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> words) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view word : words) {
+        const std::size_t distance = EditDistance(text, word);
+        const bool is_near = distance * 2 < text.size() || IsStartOf(text, word);
+        if (!is_near || distance > fewest) {
+            continue;
+        }
+        if (distance < fewest) {
+            fewest = distance;
+            nearest.clear();
+        }
+        // A switch's own spelling may be one of the common boolean words.
+        const bool listed = std::any_of(nearest.begin(), nearest.end(), [&](std::string_view other) {
+            return EqualNoCase(other, word);
+        });
+        if (!listed) {
+            nearest.push_back(word);
+        }
+    }
+    if (nearest.empty() || nearest.size() > kMostNearWords) {
+        return {};
+    }
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            question += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        question += nearest[i];
+    }
+    return question + "?";
+}
+
+// The same for a value that is no boolean; the setting's own spellings are empty where it has none.
+std::string DidYouMeanBoolean(std::string_view text, std::string_view on_text, std::string_view off_text) {
+    const std::array<std::string_view, 6> words = {on_text, off_text, "true", "yes", "false", "no"};
+    return DidYouMean(text, words);
+}
+
+// The names an encoding setting may have: the two that CheckSetting takes as they are, then the registry's.
+std::vector<std::string_view> EncodingWords() {
+    std::vector<std::string_view> words = {"UTF-16", "UTF-32"};
+    for (Support::EncodingId id = 0; id < Support::kEncodingCount; ++id) {
+        words.push_back(Support::EncodingRegistry::GetEncodingName(id));
+    }
+    return words;
+}
+
 }  // namespace
 
 void ServerConfiguration::ValidateConfiguration() {
@@ -91,7 +161,8 @@
         const std::string text = value.GetAsUTF8();
         const std::optional<bool> parsed = ParseBoolean(text);
         if (!parsed) {
-            Refuse(KeyOrigin(row), "The value is not a boolean (" + BooleanWords({}, {}) + "), at: " + text);
+            Refuse(KeyOrigin(row), "The value is not a boolean (" + BooleanWords({}, {}) + "), at: " + text +
+                                       DidYouMeanBoolean(text, {}, {}));
         }
         value = Variant(std::int32_t{*parsed ? 1 : 0});
         return;
@@ -128,7 +199,7 @@
                        "The value is not a log level (Off, Fatal, Error, Warning, Info, Debug, Trace or 0 to "
                        "6), "
                        "at: " +
-                           text);
+                           text + DidYouMean(text, kLogLevelWords));
             }
             break;
         case Kind::kChoiceSetting: {
@@ -136,7 +207,7 @@
                 std::find_if(row.choices.begin(), row.choices.end(),
                              [&](std::string_view choice) { return EqualNoCase(choice, text); });
             if (chosen == row.choices.end()) {
-                Refuse(SettingOrigin(row), NotInRange(row, text));
+                Refuse(SettingOrigin(row), NotInRange(row, text) + DidYouMean(text, row.choices));
             }
             // Its reader compares the exact spelling.
             TavrinSettingReader::SetSetting(std::string(row.SettingName()), std::string(*chosen));
@@ -150,7 +221,7 @@
                     Refuse(SettingOrigin(row),
                            "The value is not an encoding name (UTF-8, ISO-8859-1, UTF-16 and "
                            "the like), at: " +
-                               text);
+                               text + DidYouMean(text, EncodingWords()));
                 }
             }
             break;
@@ -164,7 +235,8 @@
             }
             if (!parsed) {
                 Refuse(SettingOrigin(row), "The value is not a boolean (" +
-                                               BooleanWords(row.on_text, row.off_text) + "), at: " + text);
+                                               BooleanWords(row.on_text, row.off_text) + "), at: " + text +
+                                               DidYouMeanBoolean(text, row.on_text, row.off_text));
             }
             TavrinSettingReader::SetSetting(std::string(row.SettingName()),
                                             std::string(*parsed ? row.on_text : row.off_text));
